The panel event tests check edits only as typing into a box by row. A caller can also set an input by its field, and no case here says what that does to the results on show. Please cover it: such a write should empty the results without starting a run, Enter should then calculate with the new value, and writing a field that no input box holds should leave the results standing.

The comment at the top of the file states the rule these tests protect: an edit empties the results without a run, and Enter, leaving a box or an accepted click fills them again. The panel offers a second way to edit, SetInputFieldValue, which finds the input row holding a field and sets that box's text. Setting the text raises the same Change event as typing, so the rule should hold there too. If that route ever skipped the event, old results would stay beside a new input, and the present cases would not notice.

I add two cases rather than extending the typing one, because a write by field has an outcome that typing by row lacks: the field may have no input box at all. The first case writes "4" to the slope. It checks that row 2 and GetInputFieldValue both give "4", that the results and messages are empty, and that the run counter is still 1 from Initialize. Today the checks in this file reach that input only by typing into its row. After Enter the counter must be 2 and the engine's slope 0.004, since the slope box is in mm/m. That last check proves the written text is really what the run reads, not just what the box displays.

The second case uses the simple flow-rate layout that Initialize leaves. The viscosity has no row there, because only a detailed Prandtl-Colebrook calculation takes a typed one, and the flow rate is the unknown, so it should stand only among the outputs. For both fields GetInputFieldValue must give an empty string, before and after the write. The shown outputs must stay filled and the counter must stay at 1. I call the setter once with the Field and once with the bare id, because the two overloads are separate entry points and both promise to do nothing when no box holds the field.

A write that does nothing could also pass if the setter were broken for the viscosity altogether. So the same case then clicks the detailed mode, which brings the viscosity row in and makes the counter 2. Writing "0.000002" must now be readable back, must empty the results and must leave the counter at 2. The same call thus gives opposite outcomes depending on the layout alone, which is the behaviour worth pinning down.

I leave out field id 0, because hidden rows carry it and a write to it would test something else. I also do not compare exact output texts, since filled or empty is the question here and the numbers belong to the calculation. The opening comment needs a small change so that it counts a write by field as an edit. Nothing in the panel has to change, and the helpers these cases need are already available to the file.

@@ -1,9 +1,9 @@
 /*
  * Fires the panel's events by hand and checks, through the probe's run counter, which of them
  * start a calculation. The fixture calls Initialize first, which already counts as one run, so
- * expected counts begin at 1. An edit empties the results without a run; Enter, leaving a box and
- * an accepted click run and fill them again. The charset test stands apart: its panels are not
- * initialized and it changes the LANGUAGE environment variable.
+ * expected counts begin at 1. An edit, typed or written by field, empties the results without a
+ * run; Enter, leaving a box and an accepted click run and fill them again. The charset test stands
+ * apart: its panels are not initialized and it changes the LANGUAGE environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
   panel.typeInput(2, "4");
   EXPECT_TRUE(resultsEmpty());
   EXPECT_EQ(probe.runsStarted(), 1);
+}
+
+TEST_F(PanelEvents, WritingAFieldEmptiesResultsAndLeavesTheRunToEnter) {
+  panel.SetInputFieldValue(Field::Slope, "4");
+  EXPECT_EQ(panel.txtInput(2).text(), "4");
+  EXPECT_EQ(panel.GetInputFieldValue(Field::Slope), "4");
+  EXPECT_TRUE(resultsEmpty());
+  EXPECT_EQ(probe.runsStarted(), 1);
+  pressEnter(panel);
+  EXPECT_EQ(probe.runsStarted(), 2);
+  EXPECT_EQ(panel.engine().Slope(), 0.004);
+  expectEveryShownOutputFilled(panel);
+}
+
+// In the simple flow-rate layout the viscosity has no row and the flow rate is an output, so
+// neither write reaches an input box. The detailed mode brings the viscosity row in.
+TEST_F(PanelEvents, WritingAFieldWithoutAnInputBoxKeepsTheResults) {
+  for (Field field : {Field::Viscosity, Field::FlowRate}) {
+    SCOPED_TRACE(fieldId(field));
+    EXPECT_EQ(panel.GetInputFieldValue(field), "");
+    panel.SetInputFieldValue(field, "0.000002");
+    panel.SetInputFieldValue(fieldId(field), "0.000002");
+    EXPECT_EQ(panel.GetInputFieldValue(field), "");
+    expectEveryShownOutputFilled(panel);
+  }
+  EXPECT_EQ(probe.runsStarted(), 1);
+
+  panel.optMode_Click(Mode::Detailed);
+  panel.SetInputFieldValue(Field::Viscosity, "0.000002");
+  EXPECT_EQ(panel.GetInputFieldValue(Field::Viscosity), "0.000002");
+  EXPECT_TRUE(resultsEmpty());
+  EXPECT_EQ(probe.runsStarted(), 2);
 }
 
 // An edit empties what the run before it wrote, however the panel came to show it: by its
